When the arm runs with its window, a run ends in silence. The window disappears, and only the exit code hints at whether a stop signal, the started program's exit or closing the window was the cause. Nothing says whether any bytes arrived either, so a controller that never wrote to the line looks the same as one that did.

At the end of a window run, print one line on standard error. It should say what ended the run, how many bytes came in and over what time, and how often the line was seen to close. Exit codes stay as they are.

In a window run, `read_link` is the only code that learns why the run is ending. For `Signal` and `ProgramExited` it computes a number into `exit_code`, posts `WM_CLOSE` and returns. `run_window` then passes that number back after `platform::shutdown`. None of these lines prints anything, so the person at the terminal sees a window vanish and has to inspect the exit status to find out more.

The exit status is also ambiguous. A stop signal 15 gives 128 + 15 = 143, but a program that itself exits with 143 gives 143 too, because `ProgramExited` passes `event.code` through unchanged. Likewise 0 means either that the window was closed or that the program finished successfully. The distinction exists in `event.kind` for a moment and is then thrown away by the conditional that computes `exit_code`.

The traffic has the same problem. Each `Bytes` or `SenderClosed` event becomes an `InboxItem` and goes to the window, and `read_link` keeps no record of it. Once the window is gone, nothing tells a silent controller from a talkative one. For a tool that exists to play the far end of a serial line, that is the first question after a failed run. The headless mode already ends with a summary on its own output, so the window run is the one that lacks an ending.

I therefore replace the `int& exit_code` parameter with a small record, `LinkRun`, which the reader fills in. It keeps the kind of event that ended the run and that event's code, the number of bytes, the number of closes, and the arrival times of the first and last bytes. The exit code becomes a pure function of that record, `exit_code_of`, with the same arithmetic as today. The report is made from the same record, so the two cannot disagree about the cause.

An alternative is to print straight from `read_link` in the `Signal` and `ProgramExited` case. That would miss the third ending: when the window is closed, the reader returns through `Stopped`. It would also print from the reader thread while the window is still up. Printing once in `run_window`, after the join and the backend's shutdown, covers all three endings in one place.

Another alternative is to ask the window for its session's counters or its log. The log is capped at 500 entries, so it cannot serve as a total, and the session counts parsed commands rather than what came down the line. What the link delivered is the more basic fact, and `read_link` sees all of it. The consequence is that bytes read just before the reader stops are counted even if the window never drew them, which is right for a statement about the line.

The position of the counting matters. `event.bytes` is moved into the `InboxItem`, so its size has to be taken before that item is built; afterwards the string may be empty. Counting first also means that an event is recorded before `inbox.put`, which can wait when too much is unread. For the arrival times I use `event.time`, the same value the item carries, and not a fresh reading of the clock.

The record is shared between two threads in the same way as `exit_code` is now. The reader writes it through a reference, and the main thread reads it only after `reader.join()`. I declare it where `exit_code` is declared, outside the inner scope, so it outlives both the thread and the window. No lock or atomic is needed, but the comment at the thread's creation has to name the record instead of `exit_code`.

`ended_by` starts as `Stopped` and `code` as 0, and only the `Signal` and `ProgramExited` case overwrites them. The `Stopped` case can then stay as it is: it returns, the record still says `Stopped`, and the exit code is 0 as before. I prefer this to copying `event.code` on every ending, because `code` only has a meaning for the other two kinds.

Take a run where 12 bytes arrive at time 5000 and 8 more at 5340, the sender closes the line, and then SIGTERM comes. Today the process prints nothing at the end and `run_window` returns 143. With the change it still returns 143, and standard error gets `armctl-arm: stopped by SIGTERM; 20 bytes received over 340 ms, line seen to close 1 time`.

Now take a run where the started program exits with 4 after sending a single byte. Today that is a silent 4. Afterwards it is 4 with `armctl-arm: the program ended with exit code 4; 1 byte received`. There is no duration, since the first and last arrival are the same moment and "over 0 ms" would say nothing. If the window is closed before anything arrives, the line reads `armctl-arm: the window was closed; nothing received` and the result is 0.

The wording needs some care at the edges. Counts of one take the singular, which a small helper settles for both bytes and times. The three stop signals the link listens for are printed by name, and any other number falls back to `signal N`. I write "seen to close" because the pseudo-terminal takes all waiting close notifications at once, so two closes in quick succession probably reach the reader as one event. The count is what the link reported, not a promise about every close.

The line goes to standard error with the `armctl-arm:` prefix, as the program's other messages do, which leaves standard output alone. A started program shares our standard error and may still be running when the window is closed, so its own output can follow the report. The `return 1` taken when the window cannot be created happens before any reader exists, so that path prints no report. The headless run does not go through `run_window` and is unaffected.

A test should run the arm on the headless display, not in headless mode, and start a program that writes a known number of bytes and exits with a chosen code. It should check both the exit code and the last line of standard error. A second case should send SIGTERM and expect 143 together with the signal's name. A third should cover a run with no traffic, so that "nothing received" and the absence of the close count are pinned. It should not fix the number of milliseconds, because that depends on how the writes reach the reader.

@@ -19,18 +19,83 @@
 
 #include <ArmctlVersion.h>
 
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace arm;
 
+// What the reader saw of the link during one window run. The exit code and
+// the report at the end are both made from it.
+struct LinkRun {
+    // Stays Stopped when neither a signal nor the program's exit ended the run: the window was
+    // closed.
+    LinkEvent::Kind ended_by = LinkEvent::Kind::Stopped;
+    int code = 0; // the signal number or the program's exit code; 0 for Stopped
+    std::size_t bytes = 0;
+    std::size_t closes = 0;
+    // When the first and the last bytes arrived; they mean something once bytes is not 0.
+    Millis first_bytes = 0;
+    Millis last_bytes = 0;
+};
+
+// The exit code for the run: the program's when it ended, 128 + the signal
+// number for a stop signal, 0 otherwise.
+int exit_code_of(const LinkRun& run) {
+    // Signal 15 gives 143; a program that exits with 4 gives 4.
+    return run.ended_by == LinkEvent::Kind::Signal ? 128 + run.code : run.code;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string signal_text(int number) {
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "signal " + std::to_string(number);
+}
+
+std::string end_text(const LinkRun& run) {
+    if (run.ended_by == LinkEvent::Kind::Signal)
+        return "stopped by " + signal_text(run.code);
+    if (run.ended_by == LinkEvent::Kind::ProgramExited)
+        return "the program ended with exit code " + std::to_string(run.code);
+    return "the window was closed";
+}
+
+// Says on stderr what ended the run and what came down the line, for example
+// "stopped by SIGTERM; 20 bytes received over 340 ms, line seen to close 1 time".
+void report_run(const LinkRun& run) {
+    std::string text = end_text(run) + "; ";
+    if (run.bytes == 0) {
+        text += "nothing received";
+    } else {
+        text += counted(run.bytes, "byte") + " received";
+        // Bytes that all came at one moment have no duration worth telling.
+        if (run.last_bytes > run.first_bytes)
+            text += " over " + std::to_string(run.last_bytes - run.first_bytes) + " ms";
+    }
+    if (run.closes > 0)
+        text += ", line seen to close " + counted(run.closes, "time");
+    std::fprintf(stderr, "armctl-arm: %s\n", text.c_str());
+}
+
 // Reads the link on its own thread and hands everything to the window.
-// Returns the exit code for the run: the program's when it ended, 128 + the
-// signal number for a stop signal, 0 otherwise.
-void read_link(ArmLink& link, LinkInbox& inbox, platform::HWND window, int& exit_code) {
+// Records in `run` what arrived and what ended the run.
+void read_link(ArmLink& link, LinkInbox& inbox, platform::HWND window, LinkRun& run) {
     for (;;) {
         // Blocks until the link reports something; the loop ends only on a signal, on the
         // program's exit, or on Stopped.
@@ -38,6 +103,15 @@
         switch (event.kind) {
         case LinkEvent::Kind::Bytes:
         case LinkEvent::Kind::SenderClosed: {
+            // Counted first: the bytes are moved into the item below.
+            if (event.kind == LinkEvent::Kind::SenderClosed) {
+                ++run.closes;
+            } else {
+                if (run.bytes == 0)
+                    run.first_bytes = event.time;
+                run.last_bytes = event.time;
+                run.bytes += event.bytes.size();
+            }
             // Bytes and SenderClosed both become inbox items, with the last field marking that the
             // sender closed.
             InboxItem item{event.time, std::move(event.bytes),
@@ -49,8 +123,8 @@
         }
         case LinkEvent::Kind::Signal:
         case LinkEvent::Kind::ProgramExited:
-            // Signal 15 gives 143; a program that exits with 4 gives 4.
-            exit_code = event.kind == LinkEvent::Kind::Signal ? 128 + event.code : event.code;
+            run.ended_by = event.kind;
+            run.code = event.code;
             // Closing the window ends the message loop in run_window.
             platform::post_message(window, platform::WM_CLOSE);
             return;
@@ -70,7 +144,7 @@
         return 1;
     }
     platform::initialize(opened.backend.get());
-    int exit_code = 0;
+    LinkRun run;
     {
         // The port text is converted to GBK, like every other text the window is given.
         std::unique_ptr<ArmWindow> window =
@@ -81,9 +155,9 @@
             return 1;
         }
         platform::HWND hwnd = window->hwnd();
-        // The reader writes exit_code through this reference; the main thread reads it only after
+        // The reader fills in run through this reference; the main thread reads it only after
         // join.
-        std::thread reader([&] { read_link(link, window->inbox(), hwnd, exit_code); });
+        std::thread reader([&] { read_link(link, window->inbox(), hwnd, run); });
         platform::Msg msg;
         while (platform::get_message(msg)) {
             platform::translate_message(msg);
@@ -99,7 +173,8 @@
     // Runs after the window's scope has closed, so the window is gone before the backend shuts
     // down.
     platform::shutdown();
-    return exit_code;
+    report_run(run);
+    return exit_code_of(run);
 }
 
 } // namespace
